The calendar settings code describes its fifteen keys in three separate lists: an enumeration, an array of key names, and the list of values that is written to the file. The three must stay in the same order, and only a comment says so. One slip would silently read or write a value under the wrong key. Please bring each key's name, reading rule and writing rule together in one place, so that adding a key means touching one spot. The accepted input, the limits, the order of the lines and the written text must stay exactly as they are.

The present code ties three lists together by position. `TCalendarKey` enumerates the keys, `kCalendarKeys` holds their names, and `FormatCalendarSettings` builds a local `values` array. `ApplyCalendarLine` finds a name at index `k` and casts `k` to the enumeration to choose a `case`. `FormatCalendarSettings` pairs `kCalendarKeys[k]` with `values[k]`. The comment above the enumeration admits that a new key must go to the same position in all three.

The compiler checks none of this. Suppose someone adds a text key after `CalendarFrom` in the enumeration and the name array, but puts its value at the end of `values`. The code still compiles, but every value from `CalendarAnonymous` onward is then written under the key before its own. If someone forgets the value altogether, the loop still runs to `std::size(kCalendarKeys)` and reads one element past the end of `values`.

The reading side has a second weakness of the same kind. The rules for a key are split between the `switch`, which knows the limit and any normalisation, and the formatter, which knows how the value becomes text. To learn what happens to `CalendarLDAPHost`, I have to read its `case`, find its slot among fifteen expressions, and then notice the separate test that cuts the line.

I want one table, `kCalendarFields`, with one entry per key. An entry holds the key name, a function that stores a trimmed value into `TCalendarSettings`, and a function that returns the text to write. The reader searches the table by name and calls `read`. The writer walks the table in order and calls `write`. Position then decides only the order of the lines in the file, and a name cannot drift away from its value.

I considered keeping the enumeration and adding a `static_assert` that the array sizes agree. That would catch a missing entry but not two swapped ones, and swapped entries are the silent case. I also considered a table of member pointers with a type tag. That needs another `switch` on the tag, and the two dialect flags sit inside the nested `dialectFlags`, which a plain pointer to a member of `TCalendarSettings` cannot reach.

Function pointers avoid both problems. Most keys follow one of four patterns, so small templates over a member pointer can build their entries: `DialectField`, `FlagField`, `TextField` and `ShortTextField`. `ConnectionString` and `Cache` have rules of their own and can spell out their two functions directly in the table. Lambdas without captures convert to function pointers in constant expressions, so the table can stay `constexpr`, as the name array is today.

The Boolean rule must not move. Today `flag` is computed for every line that contains a "=" as `TextToInteger(value) == 1`, even when the key is a text. I keep the same test in a helper that only the Boolean fields call. For the line `CalendarAnonymous=2`, the present code sets `anonymous` to false and writes `CalendarAnonymous=0`. The new code does the same, because the helper compares with 1 and the writer turns false into "0".

The cache rule is the other numeric one. For `cache = 4096`, the key matches because `SameText` ignores case, the number is above 1024, and the stored value is 1024. A value of 0 also becomes 1024, while 64 stays 64. Negative numbers pass through today, since the condition tests only for 0 and for values above 1024. I move the expression into a helper unchanged, so they still do.

The two LDAP lines need the most care. On reading, the host and the password are cut to `kShortText`, which is 127. On writing, the present code cuts the whole line to `kShortLineLimit`, which is 144, key included. Each of these keys takes 17 characters together with its "=", so 127 remain for the value. Cutting the value to 127 before joining therefore gives the same line, and the second constant is no longer needed.

Take a host of 130 characters that code has put into the settings. The present formatter builds a line of 147 characters and resizes it to 144, which leaves the first 127 characters of the host. The new formatter takes those first 127 characters from `ShortTextField` and adds the 17-character prefix, so the line again has 144 characters. A host of 20 characters gives a line of 37 characters in both versions.

The other texts must not gain a cut on writing. The present formatter writes `connectionString`, `sender` and the remaining long texts whole, and only reading limits them to 255. One exported configuration call sets `connectionString` through `UpdateCalendarSettings` without cutting it first, so a limit on writing would change what ends up in the file. `TextField` and the `ConnectionString` entry therefore return the member as it stands.

The password's old value is cleared before the new one is assigned, and that has to survive the move. I put the clearing into `ShortTextField`, which also serves the host. For the host this makes no difference to the result, because the assignment follows immediately. The formatter still wipes its temporary copy of each value, now once per field inside the loop.

The control flow in `ApplyCalendarLine` stays as it is. An unknown key runs through the table and changes nothing, and a match returns after its `read`, so a later line with the same key still overwrites an earlier one. The signature of `FormatCalendarSettings` does not change either, and neither does any type that other code uses. The new pieces are all local to this file.

A test should pin the complete formatted text for a settings value in which every member differs from its default and the texts are all distinct, since that exposes any text key joined to the wrong member. It should also feed that text back through a load and compare the members, leaving out the two dialect flags, which a load probably derives again from the SQL dialect. Boundary cases worth having are host and password values of 127 and 128 characters, cache values of 0, 1024 and 1025, and a sender longer than 255 that is written whole but read back cut.

@@ -86,25 +86,6 @@
 
 constexpr size_t kShortText = 127;
 constexpr size_t kLongText = 255;
-// The LDAP host and password lines are written cut to this many characters,
-// key included.
-constexpr size_t kShortLineLimit = 144;
-
-// The enumerators are used as indexes into kCalendarKeys through casts, and FormatCalendarSettings
-// lists its values in the same order. A new key must go to the same position in all three,
-// otherwise values are read or written under the wrong key.
-enum class TCalendarKey {
-  MagicQuotes, ODBCCursors, ConnectionString, CalendarSender, CalendarFrom, CalendarAnonymous,
-  CalendarAttachments, Cache, CalendarLDAPActive, CalendarLDAPHost, CalendarLDAPBase, CalendarLDAPUser,
-  CalendarLDAPPass, CalendarConnectorEnabled, CalendarConnectorURL,
-};
-
-// The keys in the order the file is written.
-constexpr std::string_view kCalendarKeys[] = {
-    "MagicQuotes", "ODBCCursors", "ConnectionString", "CalendarSender", "CalendarFrom", "CalendarAnonymous",
-    "CalendarAttachments", "Cache", "CalendarLDAPActive", "CalendarLDAPHost", "CalendarLDAPBase",
-    "CalendarLDAPUser", "CalendarLDAPPass", "CalendarConnectorEnabled", "CalendarConnectorURL",
-};
 
 // fileMu is taken before valuesMu, never the other way round. It is recursive because
 // UpdateCalendarSettings calls SaveCalendarSettings while already holding it.
@@ -136,9 +117,93 @@
 
 std::string CutText(std::string_view s, size_t limit) { return std::string(s.substr(0, limit)); }
 
+// Only the integer 1 is true; "2" therefore reads as false.
+bool CalendarFlagFromText(const std::string& value) { return TextToInteger(value) == 1; }
+
+std::string CalendarFlagText(bool b) { return b ? "1" : "0"; }
+
+int32_t CalendarCacheFromText(const std::string& value) {
+  const int32_t cache = int32_t(TextToInteger(value));
+  return (cache == 0 || cache > 1024) ? 1024 : cache;
+}
+
 std::string CalendarFileName(const std::string& path) {
   return path.empty() ? CurrentCalendarFolder() + "calendar.dat" : path;
 }
+
+// One key of the file: its name, how its trimmed value is stored in the settings, and the text
+// written for it.
+struct TCalendarField {
+  std::string_view key;
+  void (*read)(const std::string& value, TCalendarSettings& v);
+  std::string (*write)(const TCalendarSettings& v);
+};
+
+// A Boolean among the SQL dialect flags.
+template <bool TSqlDialectFlags::*Member>
+constexpr TCalendarField DialectField(std::string_view key) {
+  return {key,
+          [](const std::string& value, TCalendarSettings& v) {
+            v.dialectFlags.*Member = CalendarFlagFromText(value);
+          },
+          [](const TCalendarSettings& v) { return CalendarFlagText(v.dialectFlags.*Member); }};
+}
+
+// A Boolean of the settings themselves.
+template <bool TCalendarSettings::*Member>
+constexpr TCalendarField FlagField(std::string_view key) {
+  return {key,
+          [](const std::string& value, TCalendarSettings& v) { v.*Member = CalendarFlagFromText(value); },
+          [](const TCalendarSettings& v) { return CalendarFlagText(v.*Member); }};
+}
+
+// A text cut to kLongText when read and written as it stands.
+template <std::string TCalendarSettings::*Member>
+constexpr TCalendarField TextField(std::string_view key) {
+  return {key,
+          [](const std::string& value, TCalendarSettings& v) { v.*Member = CutText(value, kLongText); },
+          [](const TCalendarSettings& v) { return v.*Member; }};
+}
+
+// A text cut to kShortText when read and when written. The second cut matters for values set by
+// code, which did not pass through ApplyCalendarLine.
+template <std::string TCalendarSettings::*Member>
+constexpr TCalendarField ShortTextField(std::string_view key) {
+  return {key,
+          [](const std::string& value, TCalendarSettings& v) {
+            // The LDAP password is such a text. The old value is cleared before the assignment,
+            // which could otherwise leave it behind in released memory.
+            platform::WipeString(v.*Member);
+            v.*Member = CutText(value, kShortText);
+          },
+          [](const TCalendarSettings& v) { return CutText(v.*Member, kShortText); }};
+}
+
+// Every key of the file, in the order the lines are written. A new key needs an entry here and
+// nothing else in the reader or the writer.
+constexpr TCalendarField kCalendarFields[] = {
+    DialectField<&TSqlDialectFlags::MagicQuotes>("MagicQuotes"),
+    DialectField<&TSqlDialectFlags::ODBCCursors>("ODBCCursors"),
+    {"ConnectionString",
+     [](const std::string& value, TCalendarSettings& v) {
+       v.connectionString = CutText(NormalizePathSeparators(value), kLongText);
+     },
+     [](const TCalendarSettings& v) { return v.connectionString; }},
+    TextField<&TCalendarSettings::sender>("CalendarSender"),
+    TextField<&TCalendarSettings::from>("CalendarFrom"),
+    FlagField<&TCalendarSettings::anonymous>("CalendarAnonymous"),
+    TextField<&TCalendarSettings::attachments>("CalendarAttachments"),
+    {"Cache",
+     [](const std::string& value, TCalendarSettings& v) { v.cache = CalendarCacheFromText(value); },
+     [](const TCalendarSettings& v) { return std::to_string(v.cache); }},
+    FlagField<&TCalendarSettings::ldapActive>("CalendarLDAPActive"),
+    ShortTextField<&TCalendarSettings::ldapHost>("CalendarLDAPHost"),
+    TextField<&TCalendarSettings::ldapBase>("CalendarLDAPBase"),
+    TextField<&TCalendarSettings::ldapUser>("CalendarLDAPUser"),
+    ShortTextField<&TCalendarSettings::ldapPass>("CalendarLDAPPass"),
+    FlagField<&TCalendarSettings::connectorEnabled>("CalendarConnectorEnabled"),
+    TextField<&TCalendarSettings::connectorURL>("CalendarConnectorURL"),
+};
 
 // One "key=value" line (value everything after the first "=") applied to v.
 void ApplyCalendarLine(std::string_view line, TCalendarSettings& v) {
@@ -148,38 +213,9 @@
   if (eq == std::string_view::npos) return;
   const std::string key = Trim(line.substr(0, eq));
   const std::string value = Trim(line.substr(eq + 1));
-  // Worked out for every key but used only by the Boolean ones; "2" therefore reads as false.
-  const bool flag = TextToInteger(value) == 1;
-  for (size_t k = 0; k < std::size(kCalendarKeys); ++k) {
-    if (!SameText(key, kCalendarKeys[k])) continue;
-    switch (TCalendarKey(k)) {
-      case TCalendarKey::MagicQuotes: v.dialectFlags.MagicQuotes = flag; break;
-      case TCalendarKey::ODBCCursors: v.dialectFlags.ODBCCursors = flag; break;
-      case TCalendarKey::ConnectionString:
-        v.connectionString = CutText(NormalizePathSeparators(value), kLongText);
-        break;
-      case TCalendarKey::CalendarSender: v.sender = CutText(value, kLongText); break;
-      case TCalendarKey::CalendarFrom: v.from = CutText(value, kLongText); break;
-      case TCalendarKey::CalendarAnonymous: v.anonymous = flag; break;
-      case TCalendarKey::CalendarAttachments: v.attachments = CutText(value, kLongText); break;
-      case TCalendarKey::Cache: {
-        const int32_t cache = int32_t(TextToInteger(value));
-        v.cache = (cache == 0 || cache > 1024) ? 1024 : cache;
-        break;
-      }
-      case TCalendarKey::CalendarLDAPActive: v.ldapActive = flag; break;
-      case TCalendarKey::CalendarLDAPHost: v.ldapHost = CutText(value, kShortText); break;
-      case TCalendarKey::CalendarLDAPBase: v.ldapBase = CutText(value, kLongText); break;
-      case TCalendarKey::CalendarLDAPUser: v.ldapUser = CutText(value, kLongText); break;
-      case TCalendarKey::CalendarLDAPPass:
-        // The old password is cleared before the assignment, which could otherwise leave it behind
-        // in released memory.
-        platform::WipeString(v.ldapPass);
-        v.ldapPass = CutText(value, kShortText);
-        break;
-      case TCalendarKey::CalendarConnectorEnabled: v.connectorEnabled = flag; break;
-      case TCalendarKey::CalendarConnectorURL: v.connectorURL = CutText(value, kLongText); break;
-    }
+  for (const TCalendarField& field : kCalendarFields) {
+    if (!SameText(key, field.key)) continue;
+    field.read(value, v);
     // Reached only after a match; an unknown key runs through the loop and changes nothing. When a
     // key occurs twice in the file, the later line wins.
     return;
@@ -268,26 +304,15 @@
 // The result contains the LDAP password in clear, so the caller has to wipe it, as
 // SaveCalendarSettings does.
 std::string FormatCalendarSettings(const TCalendarSettings& v) {
-  const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  std::string values[] = {
-      flag(v.dialectFlags.MagicQuotes), flag(v.dialectFlags.ODBCCursors), v.connectionString, v.sender, v.from,
-      flag(v.anonymous), v.attachments, std::to_string(v.cache), flag(v.ldapActive), v.ldapHost, v.ldapBase,
-      v.ldapUser, v.ldapPass, flag(v.connectorEnabled), v.connectorURL,
-  };
   std::string text;
-  for (size_t k = 0; k < std::size(kCalendarKeys); ++k) {
-    std::string line = std::string(kCalendarKeys[k]) + "=" + values[k];
-    const TCalendarKey key = TCalendarKey(k);
-    // "CalendarLDAPHost=" and "CalendarLDAPPass=" are 17 characters each, which leaves 144 - 17 =
-    // 127 for the value, the same limit the load applies. The cut matters for values set by code,
-    // which did not pass through ApplyCalendarLine.
-    if (key == TCalendarKey::CalendarLDAPHost || key == TCalendarKey::CalendarLDAPPass)
-      line.resize(std::min(line.size(), kShortLineLimit));
-    text += line;
+  for (const TCalendarField& field : kCalendarFields) {
+    std::string value = field.write(v);
+    text += field.key;
+    text += '=';
+    text += value;
     text += "\r\n";
-    platform::WipeString(line);
-  }
-  for (std::string& value : values) platform::WipeString(value);
+    platform::WipeString(value);
+  }
   return text;
 }
 
